The interval benchmarks for 3x3 matrix-vector and matrix-matrix products only use operands of mixed signs, so one figure averages several sign cases. No matrix entry contains 0, although a comment suggests that some do, so the costliest case, where both factors straddle 0, is never timed. Add timings of both products in which all entries of both operands are positive, all negative, or all straddling 0, for the library's intervals and for Boost's on the same numbers. Existing benchmarks must keep their names and operands, and the comments must describe the data correctly.

The interval benchmarks draw their matrix from `entry(k)`, which returns a negative number when `k % 3 == 0` and a positive one otherwise. The comment above it says that some entries straddle 0, and that this makes the products take several of their sign cases. The second half is true and the first is not, at least for the matrix.

The widths show why. `intervalMatrix` subtracts 1.0 from the left end when `k % 4 == 0` and 1e-3 otherwise, and it adds 1e-3 to the right end. Entry 0 becomes [-1.1, -0.099], which is still negative. Entry 4 is built around 1.58 and becomes [0.58, 1.581], and entry 8 is built around 3.06 and becomes [2.06, 3.061]. The other six are only about 0.002 wide and lie much further than that from 0. So no matrix entry contains 0.

This matters because of how the library multiplies intervals. When at least one factor has a definite sign, the product needs one multiplication for each end. When both factors straddle 0, it computes two candidates for each end and takes the minimum and the maximum, which is four multiplications in all. In the matrix-matrix benchmark no factor straddles 0. In the matrix-vector benchmark only the vector element [-0.5, 0.25] does, and it always meets the negative column 0.

Take row 1, column 0 as an example. Today that matrix entry is [-1.211, -1.209], and multiplied by [-0.5, 0.25] it gives about [-0.30275, 0.6055] from two multiplications. In the straddling timing the same position holds [-1.21, 1.211] and the first vector element is [-0.1, 0.101]. The candidates for the left end are -0.12221 and -0.1211, those for the right end are 0.121 and 0.122311, and the product is about [-0.12221, 0.122311]. That is the path that goes untimed now.

The second weakness is that a mixed figure cannot be taken apart. If it moves after a change to the interval product, nothing tells me whether the positive case, the negative case or another one moved. Uniform operands answer that, because every multiplication in the timed product then takes the same case.

I could simply widen the diagonal of `intervalMatrix` until it crosses 0. That would make the old comment true, but it would change the operands behind the existing names, so new figures could no longer be compared with earlier ones. It would also still blend the cases into one number. I prefer to leave the mixed operands alone, correct the comments, and put the uniform cases next to them.

A small enumeration, `Signs`, names the three cases, and `signedEntry` builds one interval from it. It takes the magnitude of `entry(k)`, so the numbers are of the same size as in the mixed matrix before widening. For `k` equal to 0 the magnitude is 0.1, which gives [0.1, 0.101], [-0.101, -0.1] or [-0.1, 0.101]. That is the smallest magnitude, so no positive or negative entry touches 0, and no entry is [0, 0], for which the library has a shortcut. `std::fabs` needs `<cmath>`, which I include directly.

I do not cover all nine combinations of signs for the two factors. Positive times positive and negative times negative take one multiplication for each end but sit at different depths of the sign tests, and straddling times straddling is the expensive extreme. The combinations with unlike signs again take one multiplication for each end, and the mixed benchmarks keep exercising some of them. Nine cases for each product and each interval type would mostly lengthen the output.

The Boost side should multiply the same numbers, otherwise the comparison means little. At present `boostMatrix` and `boostVector` call `intervalMatrix` and `intervalVector` themselves, so they can only ever convert the mixed operands. I make them take the interval operand as a parameter. The two existing Boost benchmarks then pass the mixed operands explicitly and time what they time today, and the new ones pass the uniform operands through the same conversion. Plain doubles have no sign cases, so I add no double variant.

For registration I use `BENCHMARK_CAPTURE`, which passes the case as an argument and puts a readable suffix in the name, as in `BM_IntervalMatrixVectorSigns/Straddling`. A numeric argument would print as a bare number that the reader has to look up. The new functions carry names of their own instead of overloading the existing ones, since `BENCHMARK` takes a function by name and an overload set could make that ambiguous. A filter on `Signs` selects just the new timings, although a loose filter such as `BM_IntervalMatrixVector` now matches them too.

Order deserves a thought, because the interval operations leave upward rounding in force on the thread. I register the new benchmarks after the existing ones, so in a full run the existing ones should still start under the same conditions as before. The direction in force while operands are built can change the last bit of an end such as `m + 1e-3`, but it cannot move an entry into another sign case.

The timing templates need no change. They take their operands by value and pass them through `DoNotOptimize` in each iteration, which matters even more with uniform data, since the compiler could otherwise make use of signs it can work out in advance. In the hardware, every sign test will probably be predicted well in the uniform cases. The figures therefore show the arithmetic of a case more than the cost of choosing it, and the mixed benchmark remains the closer picture of varied data.

A benchmark program has no assertions, so the check is mostly structural. Listing the benchmarks should show the six existing names unchanged, followed by twelve new ones: two products, two interval types and three cases. It is also worth confirming once that `signedMatrix(Signs::Straddling)` has a negative left end and a positive right end in all nine entries. I make no prediction about how far apart the figures will lie; that is what the new timings are for.

@@ -1,6 +1,11 @@
 // 3x3 matrix-vector and matrix-matrix products: interval vectors and
 // matrices, plain doubles, and Boost.Interval with its default policies.
+// Both interval types are timed with operands of mixed signs and also with
+// one sign case throughout: all entries positive, all negative, or all
+// straddling 0.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include <boost/numeric/interval.hpp>
 
@@ -15,12 +20,15 @@
 using DMatrix = Matrix<double, 3, 3>;
 using BoostInterval = boost::numeric::interval<double>;
 
-// Entries of mixed signs, some straddling 0, so the products take several
-// of their sign cases.
+// Entries of mixed signs, so the products take several of their sign cases:
+// in a 3x3 matrix filled row by row, column 0 is negative and the other two
+// are positive.
 double entry(int k) { return (k % 3 == 0 ? -1.0 : 1.0) * (0.1 + 0.37 * k); }
 
 // k runs through the matrix row by row: k = 5 is row 1, column 2. Entries 0, 4 and 8, the
-// diagonal, get a width of about 1 and the others 0.002; entry 0 is [-1.1, -0.099].
+// diagonal, get a width of about 1 and the others 0.002; entry 0 is [-1.1, -0.099]. No entry
+// contains 0, so these operands never take the case in which both factors straddle 0; Signs below
+// covers it.
 IMatrix intervalMatrix() {
   IMatrix a;
   for (int k = 0; k < 9; ++k) a[k / 3][k % 3] = Interval(entry(k) - (k % 4 == 0 ? 1.0 : 1e-3), entry(k) + 1e-3);
@@ -31,6 +39,35 @@
 // negative and the other two are positive, so each column meets a different sign case in the
 // matrix-vector product.
 IVector intervalVector() { return IVector(Interval(-0.5, 0.25), Interval(0.1, 0.2), Interval(-3.0, -2.0)); }
+
+// The sign case that every entry of both operands is in.
+enum class Signs { Positive, Negative, Straddling };
+
+// Entry k of an operand in one sign case, with the magnitude of entry(k) whatever the sign of that
+// is. The product of two positive or of two negative intervals takes one multiplication for each
+// end; that of two straddling ones takes two for each end and picks the outer result.
+Interval signedEntry(Signs signs, int k) {
+  const double m = std::fabs(entry(k));
+  switch (signs) {
+    case Signs::Positive:
+      return Interval(m, m + 1e-3);
+    case Signs::Negative:
+      return Interval(-m - 1e-3, -m);
+    case Signs::Straddling:
+      break;
+  }
+  return Interval(-m, m + 1e-3);
+}
+
+IMatrix signedMatrix(Signs signs) {
+  IMatrix a;
+  for (int k = 0; k < 9; ++k) a[k / 3][k % 3] = signedEntry(signs, k);
+  return a;
+}
+
+IVector signedVector(Signs signs) {
+  return IVector(signedEntry(signs, 0), signedEntry(signs, 1), signedEntry(signs, 2));
+}
 
 DMatrix doubleMatrix() {
   DMatrix a;
@@ -47,9 +84,8 @@
   BoostInterval e[3];
 };
 
-// The ends are copied from intervalMatrix, so both interval types multiply the same numbers.
-BoostMatrix boostMatrix() {
-  const IMatrix a = intervalMatrix();
+// The ends are copied from the library's operand, so both interval types multiply the same numbers.
+BoostMatrix boostMatrix(const IMatrix& a) {
   BoostMatrix b;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) b.e[i][j] = BoostInterval(a[i][j].left(), a[i][j].right());
@@ -57,8 +93,7 @@
   return b;
 }
 
-BoostVector boostVector() {
-  const IVector v = intervalVector();
+BoostVector boostVector(const IVector& v) {
   BoostVector b;
   for (int i = 0; i < 3; ++i) b.e[i] = BoostInterval(v[i].left(), v[i].right());
   return b;
@@ -115,10 +150,29 @@
 void BM_IntervalMatrixVector(benchmark::State& s) { matrixVector(s, intervalMatrix(), intervalVector()); }
 // The vector holds the upper ends of the entries of intervalVector.
 void BM_DoubleMatrixVector(benchmark::State& s) { matrixVector(s, doubleMatrix(), DVector(0.25, 0.2, -2.0)); }
-void BM_BoostMatrixVector(benchmark::State& s) { matrixVector(s, boostMatrix(), boostVector()); }
+void BM_BoostMatrixVector(benchmark::State& s) {
+  matrixVector(s, boostMatrix(intervalMatrix()), boostVector(intervalVector()));
+}
 void BM_IntervalMatrixMatrix(benchmark::State& s) { matrixMatrix(s, intervalMatrix(), intervalMatrix()); }
 void BM_DoubleMatrixMatrix(benchmark::State& s) { matrixMatrix(s, doubleMatrix(), doubleMatrix()); }
-void BM_BoostMatrixMatrix(benchmark::State& s) { matrixMatrix(s, boostMatrix(), boostMatrix()); }
+void BM_BoostMatrixMatrix(benchmark::State& s) {
+  matrixMatrix(s, boostMatrix(intervalMatrix()), boostMatrix(intervalMatrix()));
+}
+
+// The same products with every multiplication in one sign case. Plain doubles have no sign cases,
+// so they have no counterpart here.
+void BM_IntervalMatrixVectorSigns(benchmark::State& s, Signs signs) {
+  matrixVector(s, signedMatrix(signs), signedVector(signs));
+}
+void BM_BoostMatrixVectorSigns(benchmark::State& s, Signs signs) {
+  matrixVector(s, boostMatrix(signedMatrix(signs)), boostVector(signedVector(signs)));
+}
+void BM_IntervalMatrixMatrixSigns(benchmark::State& s, Signs signs) {
+  matrixMatrix(s, signedMatrix(signs), signedMatrix(signs));
+}
+void BM_BoostMatrixMatrixSigns(benchmark::State& s, Signs signs) {
+  matrixMatrix(s, boostMatrix(signedMatrix(signs)), boostMatrix(signedMatrix(signs)));
+}
 
 BENCHMARK(BM_IntervalMatrixVector);
 BENCHMARK(BM_DoubleMatrixVector);
@@ -126,6 +180,18 @@
 BENCHMARK(BM_IntervalMatrixMatrix);
 BENCHMARK(BM_DoubleMatrixMatrix);
 BENCHMARK(BM_BoostMatrixMatrix);
+BENCHMARK_CAPTURE(BM_IntervalMatrixVectorSigns, Positive, Signs::Positive);
+BENCHMARK_CAPTURE(BM_IntervalMatrixVectorSigns, Negative, Signs::Negative);
+BENCHMARK_CAPTURE(BM_IntervalMatrixVectorSigns, Straddling, Signs::Straddling);
+BENCHMARK_CAPTURE(BM_BoostMatrixVectorSigns, Positive, Signs::Positive);
+BENCHMARK_CAPTURE(BM_BoostMatrixVectorSigns, Negative, Signs::Negative);
+BENCHMARK_CAPTURE(BM_BoostMatrixVectorSigns, Straddling, Signs::Straddling);
+BENCHMARK_CAPTURE(BM_IntervalMatrixMatrixSigns, Positive, Signs::Positive);
+BENCHMARK_CAPTURE(BM_IntervalMatrixMatrixSigns, Negative, Signs::Negative);
+BENCHMARK_CAPTURE(BM_IntervalMatrixMatrixSigns, Straddling, Signs::Straddling);
+BENCHMARK_CAPTURE(BM_BoostMatrixMatrixSigns, Positive, Signs::Positive);
+BENCHMARK_CAPTURE(BM_BoostMatrixMatrixSigns, Negative, Signs::Negative);
+BENCHMARK_CAPTURE(BM_BoostMatrixMatrixSigns, Straddling, Signs::Straddling);
 
 }  // namespace
 
